Seeking an MPEG-4 track with a positive preroll goes the wrong way. The container contract promises a move to the packet holding the frame, preroll packets earlier where possible. Instead the seek can land on the sample after the wanted frame, and the number of frames to drop comes back negative. A decoder that needs warm-up packets then starts too late and loses sound. A positive preroll should start the track that many samples early, or at its first sample when too few precede the frame, and return the matching drop count. Seeks without preroll must stay as they are.

The fault is in what seek hands to lookupSample. It passes the caller's preroll straight through as the third argument, but that parameter is a rounding mode and not a number of samples. In that parameter, -1 is start mode, 0 is the plain mode and 1 is end mode, and any positive value rounds like end mode. The container interface, however, defines preroll as a count of packets to go back. The two meanings agree only for 0, where the lookup takes the sample that holds the frame.

With 1024-frame samples, frame 5000 lies in sample 4, which starts at frame 4096. Without preroll, seek returns 904, as the comment in the function says. With a preroll of 1, the lookup rounds frame 5000 up to sample 5, which starts at frame 5120, so the function returns 5000 minus 5120, which is -120. The wanted frame is skipped, and no decoder can drop a negative number of frames. Frame 4096 with a preroll of 1 looks less broken, because it already is a sample start and the result is 0, but the decoder still gets no earlier packet to warm up on.

I want seek to do the preroll arithmetic itself and to use the lookup only for finding the sample that holds a given frame. Every sample in the tracks this container serves counts 1024 frames, and Mpeg4Instance::framesPerSample already names that number. Going back by preroll samples therefore means subtracting preroll times 1024 from the frame and asking for the sample that holds the result in the plain mode. The position inside the sample does not change by this, so the lookup lands exactly preroll samples before the one that holds the wanted frame.

For frame 5000 and a preroll of 1, the lookup is then asked for frame 3976. That frame lies in sample 3, which starts at frame 3072, and seek returns 1928. This is the 904 frames inside sample 4 plus one whole sample of 1024. Frame 4096 with a preroll of 1 becomes a lookup of frame 3072 and returns 1024, so the decoder receives one whole sample ahead of the wanted one.

The obvious alternative is to change lookupSample so that it understands a count. I do not want that, because its third parameter also carries the start and end modes for byte ranges, and a value of 1 cannot mean both "round up" and "one sample back". Looking up the frame first and then stepping the cursor back is also possible, but the cursor consists of a chunk, a sample within the chunk and a table entry, so stepping it back would repeat chunk logic that the lookup probably already has. Choosing the right frame beforehand leaves all of that in one place.

Near the beginning of the track there may be fewer samples than the preroll asks for. The interface says "where possible", so the target stops at frame 0. Frame 5000 with a preroll of 8 would otherwise ask for frame -3192. With the limit, the lookup starts at sample 0 and seek returns 5000, which is the correct number of frames to drop from there.

The return type sets a limit at the other end. The drop count is an int, and it can reach the preroll in frames plus 1023 more. I therefore cap the count at INT_MAX / 1024 - 1, which is 2097150 samples, so that the largest possible result is 2147482623 and still fits. No sensible decoder asks for that much, but the cap is cheap and keeps the result from turning negative again. The multiplication is done in 64 bits, so it cannot overflow either.

The change must leave the other inputs alone. A preroll of 0 still looks up the frame itself in the plain mode, and a negative value still reaches the lookup as it came, because the interface gives it no meaning that I could put in its place. The return statement also stays: it subtracts the start of the sample from the originally wanted frame, not from the earlier target, and this is why the result covers the preroll without a further correction.

Some comments need to follow. The one in seek explains only the case without preroll, so it should also say why a positive value must not reach the lookup. The opening comment of the file should say where preroll is applied, and read should mention that the first samples after such a seek lie before the wanted frame. The reading code itself needs nothing, because the lookup sets both the reader and the cursor to the earlier sample.

A test on a prepared track with 1024-frame samples should pin frame 5000 with prerolls of 0, 1 and 8, expecting 904, 1928 and 5000. It should also cover frame 4096 with a preroll of 1, expecting 1024, since a sample boundary is where the present rounding hides the fault. After each seek, a one-packet read should deliver sample 4, 3, 0 and 3 respectively, so that the position is checked along with the count.

@@ -3,7 +3,8 @@
  * back as an untyped pointer. The box walk in open notes where the tables lie, and prepareStream
  * then loads the sample sizes. Until that has happened the sample lookups behind getByteRange and
  * seek give -1. Seek also sets the sample cursor that one-packet reads follow, while plain reads
- * depend on the reader's position alone.
+ * depend on the reader's position alone. A preroll is counted in samples and is applied by seek
+ * itself, which asks the lookup for an earlier frame; the lookup knows only rounding modes.
  */
 #include "plugins/demux_mpeg4/Mpeg4Container.h"
 
@@ -23,6 +24,20 @@
 {
 constexpr const wchar_t* mpeg4Extensions[] = {L"mp4", L"m4a", L"m4b"};
 constexpr std::uint32_t largestCodecDescription = 256;
+// The plain mode of a lookup, which takes the sample that holds the frame.
+constexpr int lookupPlainMode = 0;
+// Seek returns the frames to drop as an int: the preroll and up to 1023 frames of the sample that
+// holds the wanted frame. One sample less than fits into INT_MAX leaves room for the latter.
+constexpr int largestPreroll = INT_MAX / int(Mpeg4Instance::framesPerSample) - 1;
+
+// The frame that lies preroll samples before the given one, at the same place within its sample.
+// Where fewer samples come before it, this is frame 0, the start of the track.
+std::int64_t frameBeforePreroll(std::int64_t frame, int preroll)
+{
+    const std::int64_t samples = std::min(preroll, largestPreroll);
+    const std::int64_t prerollFrames = samples * std::int64_t(Mpeg4Instance::framesPerSample);
+    return std::max<std::int64_t>(frame - prerollFrames, 0);
+}
 } // namespace
 
 const ContainerDescription mpeg4Description{L"MPEG-4 container plugin by Zembra AB",
@@ -91,17 +106,24 @@
 int Mpeg4Container::seek(void* instance, std::int64_t frame, int preroll)
 {
     std::int64_t sampleFrame = 0;
+    // A positive preroll must not reach the lookup, which would take it for end mode and round up
+    // past the wanted frame. It moves the frame to look up instead.
+    const std::int64_t startFrame = preroll > 0 ? frameBeforePreroll(frame, preroll) : frame;
+    const int rounding = std::min(preroll, lookupPlainMode);
     // The lookup lands on a sample start, and the result is how many frames lie between it and the
     // wanted frame. Frame 5000 without preroll lands on sample 4, which starts at frame 4096, so
-    // 904 is returned.
-    lookupSample(instanceOf(instance), frame, preroll, true, &sampleFrame);
+    // 904 is returned. With a preroll of 1 it lands on sample 3, which starts at frame 3072, and
+    // 1928 is returned. With a preroll of 8 it lands on sample 0, and all 5000 frames before the
+    // wanted one are to be dropped.
+    lookupSample(instanceOf(instance), startFrame, rounding, true, &sampleFrame);
     return int(frame - sampleFrame);
 }
 
 int Mpeg4Container::read(void* instance, void* buffer, unsigned size, bool onePacket)
 {
     Mpeg4Instance& mp4 = instanceOf(instance);
-    // A one-packet read takes its place from the cursor, so a seek has to come first.
+    // A one-packet read takes its place from the cursor, so a seek has to come first. After a seek
+    // with preroll the first samples lie before the wanted frame; the caller decodes and drops them.
     if (onePacket)
         return readOneSample(mp4, buffer, size);
     // The reader takes a signed size, so larger requests are cut to INT_MAX.
